In the message box code, ShowMessage and OpenMessage show the same kind of box, but each path spells out the QMessageBox construction for itself. A change to how a request becomes a box therefore has to be made twice, or blocking and window-modal messages drift apart. The blocking path also runs through two wrappers, so its thread rule is hard to find from ShowMessage.

State the construction once and make the blocking path readable in ShowMessage itself. Boxes, answers, standard error output and the treatment of other threads must stay exactly as they are.

Two places turn a MessageRequest into a QMessageBox. RunBox builds a local one from BoxIcon(request.icon), request.caption, request.text, BoxButtons(request.buttons) and owner, and OpenMessage passes the same five arguments to new QMessageBox. Nothing ties the two argument lists together. If someone adjusts one of them, for instance to treat the caption differently, the other still compiles and quietly shows a different box. That matters because batch/window_feedback.cpp uses both ShowMessage and OpenMessage, so a user can meet both kinds of box in one program.

The second awkwardness is the route of the blocking path. After AnswerWithoutBox declines, ShowMessage calls RunBoxOnWindowThread, which checks the thread and then calls RunBox, which builds the box and calls exec(). Each wrapper exists for a single step. The comment in OpenMessage says that only ShowMessage diverts other threads, yet a reader who looks at ShowMessage finds no such diversion there and has to follow the calls to see it.

I want one function, MakeBox, that returns the QMessageBox for an owner and a request. QMessageBox can be neither copied nor moved, which at first seems to rule out returning it by value. The file already uses std::optional, so it is built as C++17 or later, and there a returned prvalue initialises its destination directly. Both QMessageBox box = MakeBox(owner, request) and new QMessageBox(MakeBox(owner, request)) construct the one object in its final place. This is important for Qt as well, because the owner keeps a pointer to its child, and that pointer must refer to the final address.

The obvious alternative is to return a heap pointer from MakeBox. OpenMessage would take it as it is, but ShowMessage would then need a smart pointer or a delete for a box that today simply ends with its scope. Returning by value leaves each caller its present lifetime: a local for the blocking box, and a heap object with Qt::WA_DeleteOnClose for the window-modal one. The constraint on callers is unusual enough to deserve a comment on MakeBox, since storing the result in an existing box would not compile.

For the thread check I keep a small predicate, OnWindowThread, with the same condition as now: it is true when there is no application object or when the current thread is the application's thread. ShowMessage then reads from top to bottom: a ready answer, the diversion to WriteToStandardError, the box, and its answer. The explanation of why another thread must not block moves next to the diversion it explains. It is tempting to put the check into AnswerWithoutBox, but OpenMessage uses that function too, so OpenMessage would start diverting other threads. That would be a change of behaviour, and I leave it out.

Take a YesNo request with the text "Replace?" that no script answers while a display is present. From a worker thread, RunBoxOnWindowThread currently finds a different thread and returns WriteToStandardError(request), which prints the text and gives MessageAnswer::No. With the new code OnWindowThread() is false, and ShowMessage returns the same call's result. On the window thread, both versions build a box with the same five arguments and pass the result of exec() with MessageButtons::YesNo to AnswerOf, so a click on Yes gives MessageAnswer::Yes either way.

The case without an application object needs care when the condition is turned around. The present test runs the box when app is null, and the predicate returns true for a null app before it touches app->thread(), so the path is the same. In practice AnswerWithoutBox probably settles that case earlier through the display check, but I would not let the predicate depend on it.

No signature that other files use changes, so callers need no work. Tests that install a script get their answer before any of this code runs, which means they do not exercise the box itself. A useful test on a platform with a display would open both kinds of box for one request and compare caption, text, icon and standard buttons. A second would call ShowMessage from a worker thread and expect the safe answer without a box.

@@ -82,9 +82,10 @@
   return SafeAnswer(buttons);
 }
 
-MessageAnswer RunBox(QWidget* owner, const MessageRequest& request) {
-  QMessageBox box(BoxIcon(request.icon), request.caption, request.text, BoxButtons(request.buttons), owner);
-  return AnswerOf(box.exec(), request.buttons);
+// The box for a request, not yet shown. A QMessageBox can be neither copied nor moved, so the
+// result must initialise the caller's box directly, either a local one or one made with new.
+QMessageBox MakeBox(QWidget* owner, const MessageRequest& request) {
+  return QMessageBox(BoxIcon(request.icon), request.caption, request.text, BoxButtons(request.buttons), owner);
 }
 
 // The answer a script or the missing display gives, if one does.
@@ -100,13 +101,11 @@
   return std::nullopt;
 }
 
-// Boxes belong to the window thread. Another thread never blocks on it (the window
-// thread may be waiting for that thread): it gets the safe answer, and the text goes to
-// standard error. Worker threads ask through the windows' feedback instead.
-MessageAnswer RunBoxOnWindowThread(QWidget* owner, const MessageRequest& request) {
-  auto* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() == app->thread()) return RunBox(owner, request);
-  return WriteToStandardError(request);
+// Boxes belong to the window thread, which is the application object's thread. Without an
+// application object every thread passes.
+bool OnWindowThread() {
+  const auto* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
 }
 
 }  // namespace
@@ -121,7 +120,12 @@
                           MessageIcon icon) {
   const MessageRequest request{caption, text, buttons, icon};
   if (const std::optional<MessageAnswer> answer = AnswerWithoutBox(request)) return *answer;
-  return RunBoxOnWindowThread(owner, request);
+  // Another thread never blocks on the window thread, which may be waiting for that thread: it gets
+  // the safe answer, and the text goes to standard error. Worker threads ask through the windows'
+  // feedback instead.
+  if (!OnWindowThread()) return WriteToStandardError(request);
+  QMessageBox box = MakeBox(owner, request);
+  return AnswerOf(box.exec(), request.buttons);
 }
 
 void OpenMessage(QWidget* owner, const MessageRequest& request, std::function<void(MessageAnswer)> answered) {
@@ -134,8 +138,7 @@
   // Call this on the window thread when a box may open, because only ShowMessage diverts other
   // threads. The box lives on the heap since it outlasts this function, and it deletes itself on
   // closing.
-  auto* box = new QMessageBox(BoxIcon(request.icon), request.caption, request.text,
-                              BoxButtons(request.buttons), owner);
+  auto* box = new QMessageBox(MakeBox(owner, request));
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Only the button set is copied from the request, whose reference may no longer be valid when
   // the box closes.
